In the --help page, the EXIT STATUS texts are meant to stand in one column beside their statuses, but a text that wraps continues under the status itself, so the numbers no longer stand out. The alignment also relies on runs of spaces inside the texts, although the word wrapper is specified for words separated by single spaces. Every line of a status text should start in the same column, with the wording unchanged. Badly spaced text in EXIT STATUS, OUTPUT or the constant opening paragraph of DESCRIPTION should stop the build. The other sections must print as before.

The comment on kExitStatus states the intent: each string starts with its status padded to the same width, so that the texts begin in one column. The padding is part of the string, as in "0" followed by six spaces, or "128+N" followed by two. That holds for the first line of an item and for no line after it, because Section passes the whole string to Wrapped with kIndent, and WrapWords starts each line with the indent it is given. The wrapper has no way of knowing that the first few bytes of the string are a label.

Status 1 shows the result. Its text is "a file failed, a folder could not be read, or the report could not be written." If the padding survives wrapping, the first line has seven spaces of indent, seven bytes for the status and its padding, and 62 bytes of text up to "could", which makes 76. Adding " not" would make 80, one more than kWidth. So "not be written." goes to a second line, and that line starts at column 7, directly under the "1".

Under the new layout the same item breaks at the same word, but "not be written." starts at column 14, under "a file failed". The first line is the same, byte for byte: seven spaces, the "1", six spaces and the text up to "could".

The 128+N item gains the most, because it runs over several lines. Its first line ends after "half-written" both before and after, since adding " outputs" would reach 81 bytes. Today the next line puts "outputs are removed" under "128+N", where it reads like another status. With the new layout it starts under "ended by signal N", and so does each further line of that item. Those later lines hold seven bytes less text than they do now, so they break at different words.

There is a second problem beneath the first. WrapWords is declared to take words separated by single spaces, and these strings break that rule on purpose. The output looks right only if the wrapper keeps runs of spaces, probably by treating the gaps as empty words. That is not promised, and a wrapper that collapsed them would be just as correct while destroying the column. The page should not depend on it.

Both problems have the same cause: the status and its text are two things stored in one string. I therefore split them into an Item with a term and a text, and let the layout code do the padding. The column follows from the data, as the longest term plus kTermGap. With "128+N" that is five plus two, the seven bytes that are padded by hand today. A longer status would move the column for the whole list without anyone counting spaces in the other items.

To lay out an item, ListEntry wraps the text alone, under an indent as wide as kIndent plus the column, and then writes the term over the spaces at the start of the first line. This needs nothing from WrapWords beyond its declaration, which says that each line starts with the indent. The term is never longer than the column, because the column is computed from the same items, so the replacement stays inside the indent and the line keeps its length. The wrapper already counts the full indent against kWidth, so putting the term there cannot make a line too wide.

I considered keeping the strings as they are and searching each one for its first double space to find the label. That would keep the data short, but the padding would become a small format that has to be parsed, and the texts would still be written against the wrapper's rule. Another way is to use the layout that kOptionIndent serves, with the description below its names line. That suits long option names, but a line holding only "0" wastes space, and it would give up the side-by-side layout that the present comment asks for.

Once the list has its own function, the list parameter of Section has no purpose. It only suppressed the blank line between paragraphs, and kExitStatus is the one argument that needs it. I remove the parameter, so Section always separates paragraphs with a blank line. The calls for DESCRIPTION and OUTPUT never passed the flag, so they get the same string as before. ListSection ends with an empty line just as Section does, so the end of the page does not change either.

The spacing rule is easy to break again, because these texts are adjacent literals joined by the compiler, and a space too many at a join is hard to see in review. The constant texts can be checked at compile time, so I add IsWrappable, which refuses an empty text, a space at either end, two spaces in a row and a newline. Static assertions apply it to kPurpose, to each paragraph of kOutput, and to the term and text of each item in kExitStatus. A missing space at a join is a different mistake, which this check cannot detect.

The check is limited to constants on purpose. Paragraphs that splice in values when HelpText runs cannot be covered by a static assertion, and checking them at run time would leave the help with nothing sensible to do on failure. The present texts of kPurpose and kOutput already satisfy the rule, so the assertions change nothing in what is printed. The old padded kExitStatus strings would have failed it.

The terms are measured in bytes, as the wrapper measures its width. For "0", "1", "2" and "128+N" bytes and columns are the same. A term with characters outside ASCII would shift its column, but an exit status has no reason to contain one, so I do not add a display width calculation. The checks and the list code need std::ranges::all_of, std::max, std::size_t and std::span, so I include their headers directly instead of relying on other headers to bring them in.

HelpText keeps its signature, which matters because the command line program prints its result as it is and two test files read it. One of those tests passes the page through OneLine first, which probably joins the lines and collapses white space; in that case it sees the same words in the same order. I still have to check that no test expects the old indentation of a wrapped status line.

A test for this should take the part of the page after "EXIT STATUS" and look at its lines. Each one that is not blank should have its text starting at column 14, with either a status or only spaces before it, and none should be longer than 79 bytes. It is worth naming "not be written." as a line that starts with fourteen spaces, because that pins the exact failure of today. A comparison of the words, ignoring white space, would show that the wording has not changed.

@@ -1,6 +1,8 @@
 /*
  * Builds the text --help prints, laid out like a manual page: NAME, SYNOPSIS, DESCRIPTION,
  * OPTIONS, OUTPUT and EXIT STATUS, each paragraph wrapped by platform::WrapWords under an indent.
+ * EXIT STATUS is a list: the statuses stand in a column of their own, and every line of their
+ * texts starts to the right of it.
  * Parts that depend on the program are spliced in when HelpText runs, so the text follows them:
  * the picture endings from batch::SuffixList, the default suffix, the window's default quality,
  * and the options from OptionList, the same rows ParseArguments accepts. Each option's description
@@ -8,6 +10,9 @@
  */
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,9 +32,36 @@
 // fourteen, under its names line.
 constexpr std::string_view kIndent = "       ";
 constexpr std::string_view kOptionIndent = "              ";
+// The spaces between the longest term of a list and the column its texts start in.
+constexpr std::size_t kTermGap = 2;
+
+// One entry of a list: a term, such as an exit status, and the text that explains it. Neither
+// holds any padding; ListSection lines them up.
+struct Item {
+  std::string_view term;
+  std::string_view text;
+};
 
 std::string Wrapped(std::string_view text, std::string_view indent) {
   return platform::WrapWords(text, indent, kWidth);
+}
+
+// Whether `text` is as WrapWords takes it: words apart by single spaces, on one line. The constant
+// texts below are checked with it at compile time, since a space too many where two literals join
+// is easily overlooked.
+constexpr bool IsWrappable(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool AreWrappable(std::span<const std::string_view> paragraphs) {
+  return std::ranges::all_of(paragraphs, IsWrappable);
+}
+
+constexpr bool AreWrappable(std::span<const Item> items) {
+  return std::ranges::all_of(items, [](const Item& item) {
+    return IsWrappable(item.term) && IsWrappable(item.text);
+  });
 }
 
 // Returned as a std::string rather than a constant because it splices in batch::SuffixList, so the
@@ -47,6 +79,8 @@
 constexpr std::string_view kPurpose =
     "Converts pictures to JPEG files (or WebP, AVIF or JPEG XL ones with --format) with the "
     "settings of the DropShrink window.";
+
+static_assert(IsWrappable(kPurpose));
 
 // The default suffix and kApplicationSettings.quality are read here, so the example names and the
 // quality stated follow those constants.
@@ -81,26 +115,53 @@
     "printed quoted as a POSIX shell reads it back: 'a'$'\\n''b'.",
 };
 
-// Items of a list, printed without blank lines between them; each starts with its status padded to
-// the same width so the texts begin in one column.
-constexpr std::string_view kExitStatus[] = {
-    "0      every file was converted or skipped.",
-    "1      a file failed, a folder could not be read, or the report could not be written.",
-    "2      the command line was wrong.",
-    "128+N  ended by signal N (SIGINT, SIGTERM or SIGHUP); half-written outputs are removed and "
-    "older outputs stay as they were. A reader of the report that went away (| head) ends the run "
-    "with 141 once the pictures under way are finished.",
+static_assert(AreWrappable(kOutput));
+
+// Each status with its meaning; ListSection prints them without blank lines between them.
+constexpr Item kExitStatus[] = {
+    {"0", "every file was converted or skipped."},
+    {"1", "a file failed, a folder could not be read, or the report could not be written."},
+    {"2", "the command line was wrong."},
+    {"128+N",
+     "ended by signal N (SIGINT, SIGTERM or SIGHUP); half-written outputs are removed and older "
+     "outputs stay as they were. A reader of the report that went away (| head) ends the run with "
+     "141 once the pictures under way are finished."},
 };
 
-// Paragraphs apart by a blank line, or the items of a list one after the other.
-std::string Section(std::string_view heading, std::span<const std::string_view> paragraphs,
-                    bool list = false) {
+static_assert(AreWrappable(kExitStatus));
+
+// A heading and its paragraphs, apart by a blank line.
+std::string Section(std::string_view heading, std::span<const std::string_view> paragraphs) {
   // The heading starts at column 0; the final "\n" leaves a blank line before the next heading.
   std::string out = std::string(heading) + "\n";
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0 && !list) out += "\n";
+    if (i > 0) out += "\n";
     out += Wrapped(paragraphs[i], kIndent);
   }
+  return out + "\n";
+}
+
+// Where the texts of a list start, counted from the end of kIndent: past its longest term and the
+// gap.
+std::size_t TextColumn(std::span<const Item> items) {
+  std::size_t longest = 0;
+  for (const Item& item : items) longest = std::max(longest, item.term.size());
+  return longest + kTermGap;
+}
+
+// The text is wrapped alone, every line under the column; the term is then written over the spaces
+// its first line starts with. `column` is at least the term's length.
+std::string ListEntry(const Item& item, std::size_t column) {
+  std::string lines = Wrapped(item.text, std::string(kIndent.size() + column, ' '));
+  lines.replace(kIndent.size(), item.term.size(), item.term);
+  return lines;
+}
+
+// A heading and the items of a list one after the other, their texts in one column.
+std::string ListSection(std::string_view heading, std::span<const Item> items) {
+  const std::size_t column = TextColumn(items);
+  std::string out = std::string(heading) + "\n";
+  for (const Item& item : items) out += ListEntry(item, column);
   return out + "\n";
 }
 
@@ -146,7 +207,7 @@
              kIndent) +
          "\nSYNOPSIS\n" + Wrapped("dropshrink-cli [OPTION]... PATH...", kIndent) + "\n" +
          Section("DESCRIPTION", description) + OptionsSection() + Section("OUTPUT", kOutput) +
-         Section("EXIT STATUS", kExitStatus, true);
+         ListSection("EXIT STATUS", kExitStatus);
 }
 
 }  // namespace dropshrink::cli
